The command-line runner tests break when the temporary folder's path contains a blank. The shell splits such a path into several words, so nimbrel-cli gets wrong arguments or does not start at all, and the tests fail for a reason unrelated to the program. The run that seeds the per-user cache can even fail this way unnoticed.

Paths below the temporary folder should reach nimbrel-cli whole, whatever blanks they contain. A failed seeding run should be reported. The tests that use the seeded cache should work with an output folder whose name contains a blank, so that this stays covered on ordinary machines.

run_cli expects its `args` to be quoted already, and its comment says so. Most tests do not keep to that. They join the result of `dir.write(...)` or `(dir.path() / "out").string()` straight into the command text, and the shell then splits that text at blanks. This works only as long as the path of the temporary folder has no blank in it. That path probably follows the system's setting for temporary files, so it depends on the machine and not on the tests.

The environment assignment is the worst case. In UsageErrorsCreateNothing, `env` is "LOCALAPPDATA=" followed by the bare path. Suppose the temporary folder is /tmp/my tests/x1. The command line then starts with LOCALAPPDATA=/tmp/my tests/x1/appdata, so the shell assigns /tmp/my and tries to run tests/x1/appdata as the command. That normally gives status 127, while the test expects 2. With the value quoted, the shell sees LOCALAPPDATA='/tmp/my tests/x1/appdata' as one assignment, and nimbrel-cli is the command that runs.

The options suffer in a milder way. With the same folder, "--output-dir " + cli.out() in NamedListThatDoesNotExistStopsTheRun passes /tmp/my as the output folder and leaves tests/x1/out behind as a stray argument. The program most likely treats that as a usage error with status 2, where the test wants status 1 and a message about the missing list. The failure would then point at the handling of name lists, although the fault lies in the test's own command line.

SeededCli is half right at present. It quotes its `env` and the "seed-out" folder, but not `in`, the path of seed.txt. A blank would therefore spoil the seeding run too, and nobody would notice: the output goes to /dev/null, the status is ignored, and the comment even says that it is not checked. The later runs would start without the seeded cache that the fixture promises. This matters most for the runs under a file size limit, which are supposed to write only their own files.

So the constructor should look at the status as well. I use EXPECT_EQ there, because ASSERT_EQ contains a return statement that a constructor does not accept. I also capture both streams instead of discarding them, so that a failed seeding run shows its message. Expecting 0 is reasonable, since the input is a plain one-character file, the options are valid, and the success test already expects 0 from a comparable run with a fresh per-user folder.

For the quoting itself, shell_quoted from the test support header does what is needed. It takes a std::string, though, so each call on a joined path also needs parentheses and `.string()`. A small local function, path_arg, takes an fs::path and returns the quoted word. The string returned by `dir.write` converts to fs::path implicitly, so the same function serves both kinds of path. I avoid the name quoted, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

Quoting inside run_cli is no alternative. It receives a complete piece of shell text that may hold several options and redirections such as 2>&1. Quoting the whole text would turn it into one argument, and run_cli cannot tell afterwards which blanks belong to a path. The quoting has to happen where a path is still a separate value.

It must also happen exactly once, and only for the shell. File system calls need the plain path: fs::exists on a quoted string would look for a name that contains quote characters and report it missing, which would make a check for absence pass for the wrong reason. I therefore leave `out` in the usage test plain and quote it where the command is built. In SeededCli, out() likewise stays plain, and a separate out_arg() gives the form for a command line. In the FullDiskLeavesNothingPartial test, the lambda `limited` receives a plain path and quotes it itself, so its callers can stay as they are.

In SpecialFilesAreRefusedWithoutWaiting, `fifo` is used both for mkfifo and for the option text. At present only the mkfifo call quotes it. Holding the quoted word in `fifo` from the start covers both uses, and mkfifo must then not quote it a second time. The prefix with `timeout 20 env` needs no change, because cli.env is already quoted and the shell removes the quotes before env sees the value.

Correct quoting alone would not be exercised on most machines, since their temporary paths have no blank. I therefore rename the folder behind out() from "out" to "out map". A bare cli.out() in a command then fails on any machine. For a temporary folder /tmp/x1, the old way of joining would turn the new name into the words /tmp/x1/out and map, while out_arg() yields the single word '/tmp/x1/out map'. A separate test would cover one command only, whereas the folder name covers all the tests built on SeededCli.

The new name should not disturb what those tests compare. The program receives the folder as one argument and has no reason to treat a blank specially. In RunsStartedTogetherWriteSeparateFiles, the printed paths are compared line by line, so a blank within a line does no harm there. The four background runs build their command by hand instead of through run_cli, so they need path_arg and out_arg() just the same.

The expected statuses, messages and file contents stay as they are. The seeding status is the one new check. To try the rest, it is enough to run these tests with a temporary folder that has a blank in its name: the first three tests do not use SeededCli, so only such a run exercises their quoting.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` as one word of a shell command, whatever blanks it contains. Only for command lines: the
+// file system calls need the plain path.
+std::string path_arg(const fs::path& path) { return shell_quoted(path.string()); }
 
 // Runs nimbrel-cli with `args` (already quoted) under the environment
 // assignments `env`.
@@ -32,17 +36,17 @@
 
 TEST(Cli, UsageErrorsCreateNothing) {
     TempDir dir;
-    const std::string in = dir.write("in.txt", "tekst");
+    const std::string in = path_arg(dir.write("in.txt", "tekst"));
     const std::string out = (dir.path() / "out").string();
-    const std::string env = "LOCALAPPDATA=" + (dir.path() / "appdata").string();
+    const std::string env = "LOCALAPPDATA=" + path_arg(dir.path() / "appdata");
     // In order: no options, no output folder, no input, an unknown option, an unknown group (the
     // key is "names", not "namen"), and an option without its value.
     const std::vector<std::string> bad = {
         "",
         "--input " + in,
-        "--output-dir " + out,
-        "--input " + in + " --output-dir " + out + " --bogus x",
-        "--input " + in + " --output-dir " + out + " --disable namen",
+        "--output-dir " + path_arg(out),
+        "--input " + in + " --output-dir " + path_arg(out) + " --bogus x",
+        "--input " + in + " --output-dir " + path_arg(out) + " --disable namen",
         "--input " + in + " --output-dir",
     };
     for (const auto& args : bad) {
@@ -65,11 +69,11 @@
 // it the string would end at the first zero byte, right after the "c".
 TEST(Cli, SuccessPrintsBothPathsAndWritesUtf8) {
     TempDir dir;
-    const std::string env = "LOCALAPPDATA=" + (dir.path() / "appdata").string();
+    const std::string env = "LOCALAPPDATA=" + path_arg(dir.path() / "appdata");
     // UTF-16 LE with its mark: written back unchanged as UTF-8.
-    const std::string in = dir.write("brief.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12));
-    const CommandResult o = run_cli("--input " + in + " --output-dir " + (dir.path() / "out").string() +
-                                  " --log-dir " + (dir.path() / "log").string() + ALL_OFF,
+    const std::string in = path_arg(dir.write("brief.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12)));
+    const CommandResult o = run_cli("--input " + in + " --output-dir " + path_arg(dir.path() / "out") +
+                                  " --log-dir " + path_arg(dir.path() / "log") + ALL_OFF,
                               env);
     // The parsing below needs a successful run, hence ASSERT rather than EXPECT.
     ASSERT_EQ(o.status, 0) << o.output;
@@ -91,9 +95,9 @@
 // are made.
 TEST(Cli, RunErrorExitsOneWithTheMessage) {
     TempDir dir;
-    const std::string env = "LOCALAPPDATA=" + (dir.path() / "appdata").string();
-    const CommandResult o = run_cli("--input " + (dir.path() / "weg.txt").string() + " --output-dir " +
-                                  (dir.path() / "out").string() + " 2>&1",
+    const std::string env = "LOCALAPPDATA=" + path_arg(dir.path() / "appdata");
+    const CommandResult o = run_cli("--input " + path_arg(dir.path() / "weg.txt") + " --output-dir " +
+                                  path_arg(dir.path() / "out") + " 2>&1",
                               env);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("weg.txt"), std::string::npos);
@@ -108,16 +112,21 @@
     // Must stay declared before `env`, whose initializer calls dir.path(); members are initialized
     // in the order of declaration.
     TempDir dir;
-    std::string env = "LOCALAPPDATA=" + shell_quoted((dir.path() / "appdata").string());
+    std::string env = "LOCALAPPDATA=" + path_arg(dir.path() / "appdata");
     // The first run writes to "seed-out", so that outputs() still starts out empty for the test
-    // itself. Its status is not checked here.
+    // itself. If it failed, the cache would not be seeded, so its status is checked. EXPECT,
+    // because ASSERT cannot be used in a constructor.
     SeededCli() {
-        const std::string in = dir.write("seed.txt", "x");
-        run_cli("--input " + in + " --output-dir " + shell_quoted((dir.path() / "seed-out").string()) + ALL_OFF +
-                    " >/dev/null 2>&1",
-                env);
-    }
-    std::string out() const { return (dir.path() / "out").string(); }
+        const std::string in = path_arg(dir.write("seed.txt", "x"));
+        const CommandResult o = run_cli(
+            "--input " + in + " --output-dir " + path_arg(dir.path() / "seed-out") + ALL_OFF + " 2>&1", env);
+        EXPECT_EQ(o.status, 0) << o.output;
+    }
+    // The plain path, for the file system calls. The blank in the name is deliberate: a command
+    // that uses this path unquoted fails on every machine.
+    std::string out() const { return (dir.path() / "out map").string(); }
+    // The same folder as one word of a command line.
+    std::string out_arg() const { return path_arg(out()); }
     // The names in the output folder, sorted.
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
@@ -137,11 +146,11 @@
 // lists.
 TEST(Cli, SpecialFilesAreRefusedWithoutWaiting) {
     SeededCli cli;
-    const std::string fifo = (cli.dir.path() / "pijp").string();
+    const std::string fifo = path_arg(cli.dir.path() / "pijp");
     // Without the pipe these cases would test a file that does not exist, which is a different
     // error.
-    ASSERT_EQ(run_command("mkfifo " + shell_quoted(fifo)).status, 0);
-    const std::string plain = cli.dir.write("n.txt", "tekst");
+    ASSERT_EQ(run_command("mkfifo " + fifo).status, 0);
+    const std::string plain = path_arg(cli.dir.write("n.txt", "tekst"));
     // `timeout` ends a run that would wait for ever.
     const std::vector<std::string> cases = {
         "--input " + fifo,
@@ -154,7 +163,7 @@
         // variable. A run that hangs ends with status 124, which the check for 1 tells apart from
         // a refusal.
         const CommandResult o =
-            run_cli("--output-dir " + cli.out() + " " + args + " 2>&1", "timeout 20 env " + cli.env);
+            run_cli("--output-dir " + cli.out_arg() + " " + args + " 2>&1", "timeout 20 env " + cli.env);
         EXPECT_EQ(o.status, 1) << args << "\n" << o.output;
         EXPECT_NE(o.output.find("geen gewoon bestand"), std::string::npos) << args << "\n" << o.output;
         EXPECT_TRUE(cli.outputs().empty()) << args;
@@ -163,12 +172,12 @@
 
 TEST(Cli, NamedListThatDoesNotExistStopsTheRun) {
     SeededCli cli;
-    const std::string in = cli.dir.write("n.txt", "tekst");
+    const std::string in = path_arg(cli.dir.write("n.txt", "tekst"));
     // The same relative name goes to each option, and the message must quote it just as it was
     // typed.
     for (const std::string opt : {"--patients", "--employees", "--locations"}) {
         const CommandResult o = run_cli(
-            "--input " + in + " --output-dir " + cli.out() + " " + opt + " bestaat_niet.txt 2>&1", cli.env);
+            "--input " + in + " --output-dir " + cli.out_arg() + " " + opt + " bestaat_niet.txt 2>&1", cli.env);
         EXPECT_EQ(o.status, 1) << opt;
         EXPECT_NE(o.output.find("'bestaat_niet.txt' bestaat niet"), std::string::npos) << o.output;
         EXPECT_TRUE(cli.outputs().empty());
@@ -177,14 +186,14 @@
 
 TEST(Cli, EmptyInputIsSaidOnStandardError) {
     SeededCli cli;
-    const std::string in = cli.dir.write("leeg.txt", "");
+    const std::string in = path_arg(cli.dir.write("leeg.txt", ""));
     // The order of the redirections matters: standard error first goes to the captured stream,
     // then standard output alone is thrown away. The other way round both would vanish.
-    const CommandResult o = run_cli("--input " + in + " --output-dir " + cli.out() + " 2>&1 >/dev/null", cli.env);
+    const CommandResult o = run_cli("--input " + in + " --output-dir " + cli.out_arg() + " 2>&1 >/dev/null", cli.env);
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.output.find("invoerbestand is leeg"), std::string::npos) << o.output;
-    const std::string full = cli.dir.write("vol.txt", "tekst");
-    EXPECT_EQ(run_cli("--input " + full + " --output-dir " + cli.out() + " 2>&1 >/dev/null", cli.env).output, "");
+    const std::string full = path_arg(cli.dir.write("vol.txt", "tekst"));
+    EXPECT_EQ(run_cli("--input " + full + " --output-dir " + cli.out_arg() + " 2>&1 >/dev/null", cli.env).output, "");
 }
 
 TEST(Cli, FullDiskLeavesNothingPartial) {
@@ -196,7 +205,7 @@
         // nimbrel-cli through env and prlimit. Without it the process would be killed instead of
         // getting an error from its write. The final `--` ends prlimit's own options, and run_cli
         // puts the program after it.
-        return run_cli("--input " + in + " --output-dir " + cli.out() + ALL_OFF + " 2>&1",
+        return run_cli("--input " + path_arg(in) + " --output-dir " + cli.out_arg() + ALL_OFF + " 2>&1",
                        "trap '' XFSZ; env " + cli.env + " prlimit --fsize=" + std::to_string(bytes) + " --");
     };
     // The output does not fit: nothing at all remains.
@@ -219,13 +228,13 @@
 
 TEST(Cli, RunsStartedTogetherWriteSeparateFiles) {
     SeededCli cli;
-    const std::string in = cli.dir.write("brief.txt", std::string(100000, 'z'));
+    const std::string in = path_arg(cli.dir.write("brief.txt", std::string(100000, 'z')));
     std::string cmd = "(";
     // Each `&` puts a run in the background, so the four overlap. `wait` keeps the subshell open
     // until all have ended, and `sort` collects the paths they print.
     for (int i = 0; i < 4; ++i)
         cmd += "env " + cli.env + " " NIMBREL_BUILD_ROOT "/bin/nimbrel-cli --input " + in + " --output-dir " +
-               cli.out() + ALL_OFF + " & ";
+               cli.out_arg() + ALL_OFF + " & ";
     cmd += "wait) | sort";
     const CommandResult o = run_command(cmd);
     // A set, so that a path printed by two runs counts once: four runs with an output and a log
